Bringing the frame menu up to date includes asking the Database Administrator (DBA) whether it is ready. That question goes to another program, and it is asked after part of the menu has already been set. If a pad opens, closes or becomes active while KY waits for the answer, the menu ends up describing a pad that is no longer the active one. If the DBA logs off during the wait, Execute can still be offered. The menu should match the program's state as it stands once the DBA has answered. Otherwise a menu item or accelerator can be accepted for a pad that is gone. When nothing changes during the wait, results must stay as they are.

InitFrameMenu tests app.hwndActivePad, takes app.hwndActiveEdit and its text length, and greys items from those values. Only after Find Next and Find Previous are set does it call DbaReady for the Execute item. It then enables Tile, Cascade, Arrange and Close All, still inside the branch it chose before the call. The function therefore treats the state it read at the beginning as still valid after the DBA has answered.

That assumption is weak because DbaReady is not a local lookup. It sends TamorStatus to the DBA's window, which belongs to another program, and waits for the reply. Under the 16-bit messaging model a program that waits in SendMessage probably still handles messages sent to it, so KY's own window procedures can run before DbaReady returns. One of those messages can change the active pad, and TamorLogOff clears hwndDba. The edit control, by contrast, belongs to KY, so reading its length does not involve a wait on another program.

Suppose one pad with text is open, a search text is remembered, and the pad closes during the wait. At present can_search is true and both search items are enabled before the question. DbaReady then answers TRUE, so Execute and the four window commands are enabled as well, although hwndActivePad is now 0. With the question asked first, can_execute is true, but the test of hwndActivePad that follows finds 0. The pad branch is skipped, and the other branch, which should be checked to grey Execute as well, decides the items.

A second case is a change of pad. The active pad is empty, so length is 0, szFindText holds "SELECT", and a pad with 120 characters becomes active while the DBA is being asked. The present order computes can_search as false from the empty pad and leaves Find Next and Find Previous greyed for a pad that can be searched. In the new order the edit control and its length are read after the answer, so length is 120, can_search is true and both items are enabled.

The simplest remedy is to put the question before everything else and read the state afterwards. I could instead keep the order, compare hwndActivePad before and after the call, and start again when it differs. That would need a loop, could ask the DBA repeatedly, and would still miss a change to the text of the same pad. Saving all the values before the question would only preserve the stale picture more carefully. Asking first needs no retry, and the rest of the function keeps its shape.

Moving the call to the top must not make KY ask the DBA when no pad is open, because at present the question is asked only inside the pad branch. The helper execute_offered therefore returns false straight away when hwndActivePad is 0. That path involves no wait, so the pad test that follows sees the same state. When a pad is open, the DBA is still asked exactly once per call.

The log-off case needs one more check. DbaReady may return TRUE for an answer given just before or after TamorLogOff was handled, and at present that alone enables Execute. The helper also requires app.hwndDba to be non-zero after the call, so a DBA that is no longer known does not leave Execute enabled. In the ordinary case this changes nothing, because DbaReady answers TRUE only when hwndDba is set. The signature of InitFrameMenu stays the same, so the frame window's call needs no change.

A test should use a stand-in DBA window that acts on KY before it answers TamorStatus. One case closes the only pad and expects Execute, Tile and Find Next to be greyed, one activates a pad with different text and expects the search items to follow it, and one sends TamorLogOff, answers 1 and expects Execute to be greyed. It is also worth pinning that the DBA receives no TamorStatus when no pad is open, and that an undisturbed answer of 1 still enables Execute with a pad open. A change that arrives after the function returns is picked up the next time it runs.

@@ -14,16 +14,35 @@
     EnableMenuItem(menu, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Answers whether Execute can be offered. The question goes to another program, and while KY
+// waits for the answer it may handle messages sent to it: a pad can open, close or become
+// active, and the DBA can log off. Whatever was read from the state before this call may be
+// out of date after it.
+bool execute_offered() {
+    const AppState& app = App();
+    // With no pad there is nothing to execute, so the DBA is not asked.
+    if (app.hwndActivePad == 0)
+        return false;
+    const bool ready = DbaReady() != 0;
+    // A log-off handled during the wait leaves no DBA to execute anything, whatever it answered.
+    return ready && app.hwndDba != 0;
+}
+
 }  // namespace
 
 // Printer Setup needs level 2, meaning the driver exports EXTDEVICEMODE, which PrinterSetup calls.
 // The two option checks are ORed in directly because those flags hold 0 or MF_CHECKED.
+// The DBA is asked before anything else, so that the whole menu shows the state as it is once
+// the answer is in.
 void InitFrameMenu() {
     AppState& app = App();
+    const bool can_execute = execute_offered();
     const HMENU menu = GetMenu(app.hwndFrame);
     enable(menu, IDM_PRINTSETUP, app.printerLevel >= 2);
     CheckMenuItem(menu, IDM_ACKNOWLEDGE, MF_BYCOMMAND | app.fAcknowledge);
     CheckMenuItem(menu, IDM_WARNONCLOSE, MF_BYCOMMAND | app.fWarnOnClose);
+    // This need not be the pad that was active when the DBA was asked, and there may be none left.
+    // Nothing below waits for another program, so the pad stays the same from here on.
     if (app.hwndActivePad != 0) {
         const HWND edit = app.hwndActiveEdit;
         const int length = GetWindowTextLength(edit);
@@ -51,8 +70,9 @@
         const bool can_search = app.szFindText[0] != '\0' && length != 0;
         enable(menu, IDM_FINDNEXT, can_search);
         enable(menu, IDM_FINDPREV, can_search);
-        // Execute is offered only while DbaReady answers non-zero.
-        enable(menu, IDM_EXECUTE, DbaReady() != 0);
+        // Execute is offered only when DbaReady answered non-zero and the DBA is still known.
+        // Asking here instead would let the pad change after the items above were set.
+        enable(menu, IDM_EXECUTE, can_execute);
         for (UINT item : {IDM_TILE, IDM_CASCADE, IDM_ARRANGE, IDM_CLOSEALL})
             enable(menu, item, true);
     } else {
